A recording that was re-saved by an editor, or redirected by a shell, as UTF-8 or UTF-16 with a byte order mark cannot be replayed today: loading it fails although every report in it is intact. Loading should accept such files, in either UTF-16 byte order, and give the same reports as the plain file. Damaged or non-ASCII content in them must still be refused, and files without a mark must load as before.

Load reads the file in binary mode into an std::ostringstream and passes text.str() straight to ParseReportTrace. That parser expects one "> HEX" or "< HEX" line per report and ignores only blank lines. A byte order mark therefore becomes part of the first line, which is then neither form, and Load returns nullptr with the path in front of the parser's reason. In a UTF-16 file every character also takes two bytes, so dropping the mark alone would not be enough there.

The mark belongs to the file and not to the trace, so I want to deal with it in Load, between reading and parsing. Teaching ParseReportTrace about encodings would widen a function that takes text and is tested on text. A small helper, TraceText, in the unnamed namespace next to ByteText can take the raw bytes and return the characters that the parser expects. A full UTF-16 decoder is unnecessary: a trace consists of direction marks, spaces, hex digits and line ends, all of them ASCII, so each valid code unit narrows to one char.

Take a file holding EF BB BF followed by "> 00" and a newline. Under the present lines the parser receives a first line that starts with 0xEF, and Load fails. With the helper it receives "> 00" and the newline, which is one written report of one byte. The same line as little-endian UTF-16 is the 12 bytes FF FE 3E 00 20 00 30 00 30 00 0A 00. These also fail today, and they will narrow to the same five characters. The big-endian form starts with FE FF and differs only in how each pair of bytes is combined.

The narrowing must not turn a damaged file into a valid one. A code unit of 0x80 or more becomes '?', and so does a single byte left over at the end of a UTF-16 file. A '?' is neither a direction mark nor a hex digit, so the parser still refuses the line that contains it. Line feeds and carriage returns narrow to themselves, which means the line number in an error still counts the file's own lines. A file that holds only a mark becomes empty text and is then treated like an empty file. Bytes without a mark are returned unchanged, and UTF-16 without a mark is not guessed at.

A test should write the same short recording as plain text, as UTF-8 with a mark and in both UTF-16 byte orders, load each one, and check that the same writes and reads succeed with Mismatch and Leftover both empty. Two more cases should expect null: a UTF-16 file with a non-ASCII character among the hex digits, and one cut off in the middle of a code unit. The signature of Load stays as it is, so the session code that loads options.replayFile needs no change.

@@ -30,6 +30,32 @@
 std::string ByteText(uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+// Gives the text of a recording from the bytes of its file. An editor or a shell may have saved the
+// trace with a byte order mark, as UTF-8 or as UTF-16; the mark is dropped and UTF-16 is narrowed to
+// one char a code unit, since a trace is plain ASCII. Bytes without a mark are returned as they are.
+std::string TraceText(const std::string& bytes) {
+  if (bytes.starts_with("\xef\xbb\xbf"))
+    return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xff\xfe");
+  if (!littleEndian && !bytes.starts_with("\xfe\xff"))
+    return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    // A '?' is valid nowhere in a trace, so ParseReportTrace refuses the line that gets one: here
+    // for a code unit cut in half by the file's end, below for a character outside ASCII.
+    if (i + 1 == bytes.size()) {
+      text.push_back('?');
+      break;
+    }
+    const int first = static_cast<uint8_t>(bytes[i]);
+    const int second = static_cast<uint8_t>(bytes[i + 1]);
+    const int unit = littleEndian ? (first | second << 8) : (first << 8 | second);
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
   return text;
 }
 
@@ -101,7 +127,8 @@
   std::ostringstream text;
   text << file.rdbuf();
   std::vector<RecordedReport> reports;
-  if (!ParseReportTrace(text.str(), reports, error)) {
+  // The encoding is a matter of the file, so it is settled before the trace is parsed.
+  if (!ParseReportTrace(TraceText(text.str()), reports, error)) {
     error = utf8Path + ": " + error;
     return nullptr;
   }
